A pane that none of the registered kinds of peer shows is tried once and then dropped. If a kind that can show it is registered later, the pane still gets no widget from the regular update, however often it changes. The peer host should keep track of such panes and, after a kind is registered, try them again at the next update, with the last registered kind still winning. When a view gets its widget this way, its subpanes that already have widgets should be brought up to date afterwards. Deleting a pane or unregistering all kinds ends the wait.

The gap lies between `Flush` and `RegisterPeer`. `Flush` works through the dirty panes and calls `EnsurePeer` for one that has no peer. When no creator accepts the pane, `EnsurePeer` returns `nullptr`, and `Flush` ignores that result. The pane is then in no list of the host, and `RegisterPeer` only appends the new creator to `mCreators`. Nothing connects a newly registered kind with the panes that needed it.

The pane cannot bring itself back either. The observer contract says that a pane reports a change only when its pending set was empty. `EnsurePeer` calls `TakePendingChanges` only on the path where a creator returned a peer, so a refused pane keeps its pending bits. Further changes are added to a set that is already non-empty, and `PaneChanged` is not called for them. The pane gets a peer only if something else happens to ask `EnsurePeer` for it.

One fix would be to take the pending changes of a refused pane, so that its next change reports again. That makes the outcome depend on the pane changing after the registration, and a static pane would stay without a widget. Another would be to leave refused panes in `mDirty`, but then each flush would run them past every creator although nothing had changed. Registration is the event that can change the answer, so I want the retry to start there.

I therefore keep a separate list of unshown panes in this source file. The class declaration can stay as it is, because the list needs no new member. It sits behind a function that allocates it once and never destroys it, for the same reason the host itself is never destroyed: panes may still be deleted late in the process. Since cooperative threads can delete panes, each access to the list takes `mMutex`.

`RegisterPeer` copies the unshown panes into `mDirty` and schedules a flush; it does not make peers on the spot. The timing matters because the last registered kind wins. If a general kind and then a more specific one are registered in a row, an immediate retry would give the pane the general peer. Waiting for the flush lets both registrations finish first. When the list is empty, `RegisterPeer` returns without scheduling anything, so ordinary start-up costs no additional idle source.

The panes stay in the unshown list while they are also in `mDirty`. They leave it when a creator accepts them, when they are deleted, or when all kinds are unregistered. That way `EnsurePeer` can tell a pane that had been refused before from one that is simply new. A second refusal must not add the pane twice, so I share one small helper, `AddOnce`, between this list and `mDirty`; `PaneChanged` already does the same check inline.

A refused view has one further consequence. `EnsurePeer` discards nothing about the subpanes, so a subpane may well have received a peer while its superview had none, and its widget then probably has no container to sit in. When the view finally gets a peer, I call `Changed(kPaneAllChanged)` on the subpanes that have peers. I prefer this to calling `Update` on them directly, because `EnsurePeer` is also called from peer code, and a direct call could re-enter an update of the same subpane. Whether placement attaches a widget that had no container before still has to be checked in the peer class.

The price of that choice is that such a subpane may be updated one flush later than its view. `Flush` has already swapped `mDirty` into a local vector, so a subpane whose pending set was empty goes into the next round through `PaneChanged`. In the running program this is a second idle callback, which by its priority should still come before GTK's redraw. A test that calls `Flush` by hand has to call it twice before it looks at the subpane.

The skip condition in `Flush` needs care as well. At present a pane with no pending changes is skipped, on the assumption that it got its peer together with a subpane. A superview can be refused after being reached only through a subpane, and it may then have an empty pending set. If it were queued again, the present test would skip it although it has no peer. The condition therefore has to require both an empty pending set and an existing peer.

Take a pane P that no creator accepts, with `kPaneTextChanged` pending. Under the present lines the first flush leaves P with a null peer and the bit still set. Registering a suitable kind makes `mCreators` one longer and does nothing else, so the next flush finds P in no list. Under the new lines the first flush records P, the registration puts P into `mDirty`, and the next flush makes its peer and updates it with `kPaneAllChanged`. P's pending set is then empty, and later changes report normally.

The list must not hold dead pointers. `PaneDeleted` erases the pane from it under the same lock that guards `mDirty`, before the early return for panes without a peer, and that is exactly the case of an unshown pane. `UnregisterAll` clears the list too. The toolkit unregisters everything before it registers its own kinds, and panes may perhaps be deleted while no observer is installed between two toolkits, so carrying old entries across that point would be unsafe.

Tests should pin down four things. A pane refused in one flush gets a peer after a matching kind is registered and `Flush` runs again. With a general and a specific kind registered in a row, the pane gets the specific peer. A refused pane that is deleted before the registration is not touched afterwards. Finally, a subpane that had its peer before its superview has a higher `GetUpdateCount` two flushes after the superview's kind is registered.

@@ -6,6 +6,38 @@
 #include "ThreadManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The panes that no registered kind of peer shows, in the order they were refused.
+// They wait here for a kind registered later. Guarded by the host's mutex.
+std::vector<LPane*>& UnshownPanes()
+{
+    static auto* panes = new std::vector<LPane*>; // never destroyed, as the host
+    return *panes;
+}
+
+void AddOnce(std::vector<LPane*>& ioPanes, LPane* inPane)
+{
+    if (std::find(ioPanes.begin(), ioPanes.end(), inPane) == ioPanes.end())
+        ioPanes.push_back(inPane);
+}
+
+// The pane got its peer after its subpanes may have got theirs: they are to be
+// brought up to date again, now that their superview has a widget. Recorded as a
+// change, not done here: a subpane's own update may be what asked for the peer.
+void SubPanesNeedUpdate(LPane* inPane)
+{
+    auto* view = dynamic_cast<LView*>(inPane);
+    if (!view)
+        return;
+    for (LPane* sub : view->GetSubPanes())
+    {
+        if (sub->GetPeer())
+            sub->Changed(kPaneAllChanged);
+    }
+}
+} // namespace
 
 CGtkPeerHost& CGtkPeerHost::Get()
 {
@@ -16,19 +48,31 @@
 void CGtkPeerHost::RegisterPeer(Creator inCreator)
 {
     mCreators.push_back(std::move(inCreator));
+    {
+        std::lock_guard lock(mMutex);
+        if (UnshownPanes().empty())
+            return;
+        // Tried at the next update, not now: a more specific kind may be registered
+        // right after this one, and it is to win.
+        for (LPane* pane : UnshownPanes())
+            AddOnce(mDirty, pane);
+    }
+    ScheduleFlush();
 }
 
 void CGtkPeerHost::UnregisterAll()
 {
     mCreators.clear();
+    // The next toolkit's kinds start afresh: they do not take over waiting panes.
+    std::lock_guard lock(mMutex);
+    UnshownPanes().clear();
 }
 
 void CGtkPeerHost::PaneChanged(LPane* inPane)
 {
     {
         std::lock_guard lock(mMutex);
-        if (std::find(mDirty.begin(), mDirty.end(), inPane) == mDirty.end())
-            mDirty.push_back(inPane);
+        AddOnce(mDirty, inPane);
     }
     ScheduleFlush();
 }
@@ -40,6 +84,7 @@
     {
         std::lock_guard lock(mMutex);
         std::erase(mDirty, inPane);
+        std::erase(UnshownPanes(), inPane);
         if (!peer)
             return;
         peer->PaneGone();
@@ -92,9 +137,19 @@
             // A new peer shows everything; the pane's pending changes go with it.
             inPane->TakePendingChanges();
             peer->Update(kPaneAllChanged);
+            bool wasUnshown = false;
+            {
+                std::lock_guard lock(mMutex);
+                wasUnshown = std::erase(UnshownPanes(), inPane) > 0;
+            }
+            if (wasUnshown)
+                SubPanesNeedUpdate(inPane);
             return peer;
         }
     }
+    // No kind shows it yet: RegisterPeer has it tried again.
+    std::lock_guard lock(mMutex);
+    AddOnce(UnshownPanes(), inPane);
     return nullptr;
 }
 
@@ -112,7 +167,9 @@
         delete peer;
     for (LPane* pane : dirty)
     {
-        if (!pane->GetPendingChanges())
+        // A pane without a peer is tried even when it has no change pending: it may
+        // have been refused before, when only its subpane asked for it.
+        if (!pane->GetPendingChanges() && pane->GetPeer())
             continue; // made a peer (and shown whole) with its subpane
         if (LPanePeer* peer = pane->GetPeer())
             peer->Update(pane->TakePendingChanges());
